The seed inputs for the payload decode fuzz target cannot claim bytes past the end of the file or carry a wrong checksum field, and hardly any seed is invalid. Seed these and other malformed descriptors, so that refusals are exercised without waiting for lucky mutations.

decode_input writes the byte after the prefix and the raw checksum type as fixed zeros, followed by 32 zero bytes for the field. A seed therefore cannot describe a payload that runs past its file, and even with checksum mode 3 the type is always 0, so the zero field is never tested against a real checksum. The last seed, a frame cut to half its size, does exercise a refusal, but it only covers a damaged ZSTD stream. Apart from the compressed seed with element size 3, which does not divide its 4096 bytes, the other refusals depend on a mutation hitting the right descriptor byte.

I give decode_input two trailing parameters, claim and raw_type, both defaulting to 0, so the existing calls produce the same bytes as before. Building the malformed inputs by patching bytes at fixed offsets would also work, but it would repeat the input layout in a second place. The field can stay zero: a zero field with type 1 or 2 is a wrong checksum for the pattern bytes, barring a CRC-32 that happens to be zero, and type 3 is not a checksum kind in the format header at all.

Each new seed should be wrong in one respect only, otherwise an earlier check could hide the one I want. For the overlong claim, the input is 4096 stored bytes with claim 128, which probably stands for one byte past the file; the input reader has to confirm that. I therefore set the logical size to 4097, so that the stored and logical sizes agree and only the end of the file is wrong. Today the same call can only write 0 in that position, which claims nothing extra. Similarly, an element size of 3 over 4096 shuffled bytes leaves a remainder of 1, whereas an element size of 0 is a separate case.

The remaining seeds cover flag value 4, codec 1 without the compressed flag, codec 2 with it, and an intact frame of 4096 bytes described as 4095. That frame is built with zstd_frame(logical, false), so the decoder probably cannot reject it from an announced size and has to notice the extra byte while decompressing. No new assertion is needed, since the target probably already compares each result with its reference and checks the refusal text. What should be confirmed is that every new seed ends as a refusal.

@@ -176,7 +176,7 @@
 }
 
 bytes decode_input(std::uint8_t flags, std::uint8_t codec, std::uint8_t elem, std::uint8_t mode, std::size_t logical,
-                   std::span<const std::uint8_t> stored) {
+                   std::span<const std::uint8_t> stored, std::uint8_t claim = 0, std::uint8_t raw_type = 0) {
     return builder()
         .u8(flags)
         .u8(codec)
@@ -184,8 +184,8 @@
         .u8(mode)
         .u32(static_cast<std::uint32_t>(logical))
         .u8(3)
-        .u8(0)
-        .u8(0)
+        .u8(claim)
+        .u8(raw_type)
         .zeros(32)
         .raw(stored)
         .take();
@@ -208,6 +208,19 @@
     bytes frame = zstd_frame(big, true);
     frame.resize(frame.size() / 2);
     out.push_back(decode_input(1, 1, 0, 0, big.size(), frame));
+    // Descriptors wrong in one respect each: a byte claimed past the file, a
+    // checksum that does not match or has no known type, an unknown flag, a
+    // codec without its flag, an unknown codec, an element size of zero or
+    // one that does not divide the payload, a frame a byte too long.
+    out.push_back(decode_input(0, 0, 0, 0, logical.size() + 1, logical, 128));
+    for (const std::uint8_t raw_type : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
+        out.push_back(decode_input(0, 0, 0, 3, logical.size(), logical, 0, raw_type));
+    out.push_back(decode_input(4, 0, 0, 0, logical.size(), logical));
+    out.push_back(decode_input(0, 1, 0, 0, logical.size(), logical));
+    out.push_back(decode_input(1, 2, 0, 0, logical.size(), zstd_frame(logical, true)));
+    out.push_back(decode_input(2, 0, 0, 0, logical.size(), logical));
+    out.push_back(decode_input(2, 0, 3, 0, logical.size(), logical));
+    out.push_back(decode_input(1, 1, 0, 0, logical.size() - 1, zstd_frame(logical, false)));
     return out;
 }
 
